When the navigation bar disables New or Delete, the user cannot tell why. The button is greyed out, but its hint still reads just "New Record" or "Delete Record", whether the file is open in browse mode, has reached its maximum number of records, or holds a single record that must stay.

While the bar is working on an open record set, the hint of a disabled New or Delete button should also give the reason, and return to the plain text once the button works again. `BtnHint` must keep returning the text the form set, and the conditions for enabling buttons must not change.

`UpdateButtons` decides the state of New and Delete from three facts: the record count, `MaxRec` and `BrowseOnly()`. New is enabled when `count < set->MaxRec` and the set is not browse-only. Delete is enabled when the count is above 1 and the set is not browse-only. Each condition collapses into one boolean passed to `SetEnabled`, so the cause is known for a moment and then lost.

The hint never takes part in this. `SetBtnHint` stores the text in `Hints` and passes the same text to the button, and `UpdateButtons` does not touch hints at all. A greyed New button therefore looks the same in a full file as in a browse-only one, although the user can do something different about each.

Take a writable set with one record and a `MaxRec` of 10000. Today `list` is `1 > 1`, which is false, so Delete is disabled while its hint stays "Delete Record". With the reason included, Delete is disabled just the same and its hint reads "Delete Record - the only record cannot be deleted". New stays enabled, because 1 is below 10000, and keeps its plain hint.

Now take a writable set with a `MaxRec` of 50 that holds 50 records, and a New button with the hint "New City (Alt+E)", which is the text the city form uses. The comparison `50 < 50` is false, so New is disabled both before and after the change. The new hint is "New City (Alt+E) - the file is full (maximum 50)". With 49 records the button is enabled and the hint is the form's text alone.

The main risk is that the explanation and the enabled state drift apart. If I kept the booleans and worked out the text separately, a later change to one rule could leave a working button with a reason for being disabled, or the reverse. So one function, `ChangeObstacle`, returns the reason or an empty string, and `UpdateButtons` enables New and Delete exactly when that string is empty. Its branches are the present conditions turned round, so the same inputs enable the same buttons.

When several causes apply, one has to win. I test browse mode first, because it blocks both buttons whatever the count is. In a browse-only set with a single record, telling the user that the only record cannot be deleted would suggest that a second record helps, and it would not. The wording "browse mode" also matches the message with which the record set itself refuses writes.

I limit the reasons to New and Delete. First and Prior are disabled on the first record, Next and Last on the last one, and the record on display already explains that. List is disabled when there are fewer than two records, so there is nothing to choose from. Text on those buttons would change their hints whenever a move reaches or leaves either end of the file and tell the user little.

The composed text must not go into `Hints`. That array holds the form's own text, `SetBtnHint` compares against it to skip a repeated call, and `BtnHint` probably just reads it back. If the reason were stored there, a second refresh would append it again, and the plain hint could not be recovered. So `HintWithObstacle` builds the displayed text from the stored one each time, and only the button receives it. Code that reads the hint from the New or Delete button directly does see the longer text while the button is disabled for one of these reasons.

Hints can also be set after a record set is bound, so `SetBtnHint` needs the reason too. Otherwise a new text for a disabled New button would hide the reason until the next refresh. I could call `UpdateButtons` from there, but then setting a hint would also refresh the enabled state of the whole bar, which nobody expects from it. Composing the text for the one button is enough. A form that sets an empty hint presumably wants none, so an empty hint stays empty even when there is a reason.

The branch for a bar that cannot act needs care as well. With no set bound, a closed set or `FPerform` off, every button is disabled, and the cause is not particular to New or Delete. Reading the count or `MaxRec` of such a set would give a misleading explanation. That branch therefore puts the stored hints back on all the buttons, which also clears a reason left over from a set that has since been closed or unbound.

The test for whether the bar can act is now needed in `SetBtnHint` as well as in `UpdateButtons` and `ButtonClick`, so I give it one name, `CanAct`, and use it in all three. It checks for a null pointer before calling `Active()`, as both present conditions do, so its result is the same. `UpdateButtons` still reads the record count once and passes it on. If a form changes `MaxRec` or moves the set by itself, the hint follows at the next refresh, as the enabled state already does.

Tests should bind a set with one record and check the hint of the Delete button itself, then create a second record, refresh, and expect the plain text. They should also cover New one record below `MaxRec` and exactly at it, and a browse-only set with one record, where both buttons name browse mode. Two more cases matter: calling `SetBtnHint` while the button is disabled, and turning `SetAutoPerform` off, which must restore the plain hint. In each of them `BtnHint` should return the text without a reason.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of buttons in step with a bound record set and turns clicks and Alt+letter keys into
  * calls on it. A click runs the before hook, then the action unless vetoed, then the after hook,
- * and finally reads the set's position and count again to enable or disable buttons. Buttons,
+ * and finally reads the set's position and count again to enable or disable buttons. While New or
+ * Delete is disabled for a reason of its own, the hint shown on it gives that reason too. Buttons,
  * hints and the table share one index, so the table and both enums must change together.
  */
 #include "core/RSNavigator.h"
@@ -31,6 +32,33 @@
     {"NavBtnNew", "New Record", ":/images/nav_new.png", 'E'},
     {"NavBtnDelete", "Delete Record", ":/images/nav_delete.png", 'D'},
 };
+
+// Whether the bar acts on the set at all: one is bound and open, and AutoPerform is on.
+bool CanAct(const TRecordSet* set, bool perform) { return set && set->Active() && perform; }
+
+// What keeps New or Delete from changing a set of count records, worded to follow the button's
+// hint; empty when nothing does. The two buttons are enabled by this same answer, so the reason
+// shown and the state of the button cannot disagree. The other buttons never have a reason: the
+// record on display already tells why they are disabled.
+QString ChangeObstacle(TNavigationButtons button, const TRecordSet& set, int count) {
+  if (button != nbNew && button != nbDelete) return QString();
+  // Comes first because it stops both buttons whatever the count is.
+  if (set.BrowseOnly()) return QStringLiteral("no changes in browse mode");
+  if (button == nbNew) {
+    // New needs room below MaxRec.
+    if (count < set.MaxRec) return QString();
+    return QStringLiteral("the file is full (maximum %1)").arg(set.MaxRec);
+  }
+  // Delete needs at least two records, so the bar does not delete the only one left.
+  if (count > 1) return QString();
+  return QStringLiteral("the only record cannot be deleted");
+}
+
+// The hint as shown on a button. An empty hint stays empty: the form wants none there.
+QString HintWithObstacle(const QString& hint, const QString& obstacle) {
+  if (hint.isEmpty() || obstacle.isEmpty()) return hint;
+  return hint + QStringLiteral(" - ") + obstacle;
+}
 
 } // namespace
 
@@ -105,7 +133,13 @@
 void TRSNavigator::SetBtnHint(TNavigationButtons button, const QString& hint) {
   if (hint == Hints[std::size_t(button)]) return;
   Hints[std::size_t(button)] = hint;
-  Button(button)->SetHint(hint);
+  // Hints keeps the form's text alone; only the button gets the reason. It is worked out here too,
+  // since a form may set its hints after binding the record set.
+  QString obstacle;
+  if (CanAct(FRecordSet, FPerform)) {
+    obstacle = ChangeObstacle(button, *FRecordSet, FRecordSet->RecordCount());
+  }
+  Button(button)->SetHint(HintWithObstacle(hint, obstacle));
 }
 
 // ArrangeButtons sets the bar's own bounds, which can lead back here; Arranging stops that
@@ -149,27 +183,33 @@
 
 void TRSNavigator::UpdateButtons() {
   const TRecordSet* set = FRecordSet;
-  if (!set || !set->Active() || !FPerform) {
-    for (TSpeedButton* button : Buttons) button->SetEnabled(false);
+  if (!CanAct(set, FPerform)) {
+    // The whole bar is off, for no reason of a single button, so the hints are shown plain. This
+    // also clears a reason left from a set since closed or unbound.
+    for (int b = 0; b < ButtonCount; ++b) {
+      Buttons[std::size_t(b)]->SetEnabled(false);
+      Buttons[std::size_t(b)]->SetHint(Hints[std::size_t(b)]);
+    }
     return;
   }
   const int count = set->RecordCount();
   const bool notFirst = !set->Bof();
   const bool notLast = !set->Eof();
-  // List and Delete need at least two records, so the bar does not delete the only one left. New
-  // needs room below MaxRec, and New and Delete also need a set that is not browse-only.
-  const bool list = count > 1;
   NavBtnFirst->SetEnabled(notFirst);
   NavBtnPrior->SetEnabled(notFirst);
   NavBtnNext->SetEnabled(notLast);
   NavBtnLast->SetEnabled(notLast);
-  NavBtnList->SetEnabled(list);
-  NavBtnNew->SetEnabled(count < set->MaxRec && !set->BrowseOnly());
-  NavBtnDelete->SetEnabled(list && !set->BrowseOnly());
+  // A list of fewer than two records offers no choice.
+  NavBtnList->SetEnabled(count > 1);
+  for (const TNavigationButtons which : {nbNew, nbDelete}) {
+    const QString obstacle = ChangeObstacle(which, *set, count);
+    Button(which)->SetEnabled(obstacle.isEmpty());
+    Button(which)->SetHint(HintWithObstacle(Hints[std::size_t(which)], obstacle));
+  }
 }
 
 void TRSNavigator::ButtonClick(TNavigationButtons button) {
-  if (!FRecordSet || !FRecordSet->Active() || !FPerform) return;
+  if (!CanAct(FRecordSet, FPerform)) return;
   // Set before the hooks run, so that they can read through Action() what is about to happen or
   // has just happened.
   FAction = TButtonAction(button);
